With a simulation on, the Earth in the satellite picture is a disc in a single colour: bright while the satellite is in sunlight, dark while it is in the Earth's shadow. It never shows which part of the globe the Sun lights, so the whole Earth changes at once when the satellite crosses the shadow's edge, whatever side the camera sees. Please show the day and night sides of the Earth as the camera sees them, following the Sun's direction, in sunlight and in eclipse. The disc's size, its bright rim and its name should stay as they are.

The Earth is one Disc primitive. Its `fill` is chosen by `state_.sunlit`: `EARTH_COLOUR` when the satellite is lit, and the same colour scaled by 0.45 when it is not. That flag says whether the satellite receives sunlight, not which part of the globe does. The picture therefore uses a fact about the satellite to colour the whole planet.

The consequence is clearest at the shadow's edge. The Sun's direction hardly differs between the moment before the crossing and the moment after, yet the entire disc jumps from bright to dark. A camera that looks at the day side during an eclipse still gets a dark Earth, and a camera that looks mostly at the night side while the satellite is lit gets a bright one.

Everything needed to do better is already in the state. `SceneState::sun` is a unit vector in reference axes, and the `Projector` exposes the camera's right, up and forward directions in those same axes. Three dot products give the Sun's direction as the camera sees it: right, down and towards the camera. I negate the up component because screen y grows downward.

The geometry is simple if I treat the globe as seen from far away, which suits a disc that is itself a plain circle around the projected centre. Take a line across the disc parallel to the Sun's screen direction. If half its length is `w`, the visible part of the terminator crosses it at `-towards * w`, where `towards` is the Sun's component towards the camera. Night lies from `-w` to that point, and day lies from that point to `+w`. With the Sun straight behind the camera `towards` is 1 and the night part vanishes; with the Sun straight ahead it is -1 and night covers everything.

I considered always painting the disc bright and laying only the night side over it. That would change the disc's `fill` during an eclipse, and a test or the widget may rely on the dark disc. Instead I keep the present `fill` in both cases and paint the opposite half over it: night over a bright disc, day over a dark one. Both routes give the same two regions, so the picture no longer jumps at the shadow's edge, and the existing primitive keeps its colour, radius and rim.

A `Primitive` holds at most four points, so the overlay cannot be one long outline. Widening `points` would mean changing the shared struct for a single shape. I cut the region into 24 bands across the Sun's direction, each a four-cornered polygon. They are spaced by equal angles, so they are narrow near the ends, where the rim curves fastest relative to them. Each band spans 7.5 degrees of rim, which keeps the straight edges within about 0.2 percent of the radius, under half a pixel on a disc of radius 200. The two end bands collapse to triangles, which is harmless.

Two painting details matter. Each band's `line` has the same colour as its `fill`, so no outlines show between neighbours. The bands also stop one pixel inside the disc's radius, so the light blue rim at `0x7FB2E5` stays visible around the night side as well.

The order comes from the layer and depth. The bands go in `LAYER_BACKDROP` with the disc, at half a body width less depth, so they are painted after it, because the farthest primitive goes first within a layer. The name "Earth" has to come after the bands too. It probably sits a full unit nearer than the disc, which leaves room for them, and that is worth confirming in a test, since a name hidden under the night side would be a regression.

The direction towards the Sun on the screen can be undefined when the Sun lies almost along the line of sight. The Earth's name and the markers already deal with the same situation: they take a pixel offset, and when it is shorter than one pixel they use a fixed direction instead. I need that rule a third time, so I move it into a small helper, `screen_direction`, and let all three use it. The name keeps its fallback of straight up and the markers keep theirs of (0.7, -0.7), with the same threshold of one pixel, so their placement does not move. For the terminator any fallback works, because the overlay is then either nearly empty or nearly the whole disc.

If the overlay is less than one pixel across at its widest, I draw nothing. The test is `r * (1 + side * towards) < 1`, with `side` at -1 for night and +1 for day. It also covers a view so small that the radius minus the rim is zero or negative, because the other factor is never negative beyond rounding.

As a first example, take the Sun along reference x, a lit satellite and the default camera at azimuth 35 and elevation 25 degrees. `towards` is cos 25 times cos 35, about 0.742. Today every pixel inside the rim is `EARTH_COLOUR`. With the new lines a disc of radius 201 gets a dark crescent on the side away from the Sun, which here is the upper right, about 200 times 0.258, or 52 pixels, at its widest.

As a second example, keep that camera, put the Sun along negative z and set `sunlit` to false, as when the Earth stands exactly between the satellite and the Sun. `towards` is then about -0.423. Today the disc is uniformly dark. With the new lines the lower part turns `EARTH_COLOUR`, starting about 85 pixels below the centre and ending at 200, so about 115 pixels wide at its widest. The rest stays dark, as it should for a satellite over the night side.

For callers the visible difference is up to 24 more Polygon primitives in `LAYER_BACKDROP` whenever the Earth is drawn. The view paints whatever `build_scene` returns, so it should need no change of its own. I leave the spoken description alone, because it reports the satellite's own light, which is still correct.

A test should pin the side as well as the presence of the bands. With the first example the bands should be darker than the disc and their centre should lie up and right of the disc's centre; with the second they should be brighter and lie below it. It should also check that every band corner stays inside the disc's radius, that the disc precedes the bands and the name follows them, and that a Sun directly behind the camera with `sunlit` true yields no bands at all.

@@ -7,7 +7,8 @@
  * The builder picks its light before drawing faces, because the shading reads it, and sorts only
  * after everything is added. The camera helpers clamp azimuth, elevation and distance, and the
  * Projector clamps the same values again, so a camera edited elsewhere still projects within
- * range.
+ * range. The Earth is a disc in the colour of day or night, whichever the satellite is in, and
+ * bands laid over it show the other of the two where the camera sees it.
  */
 #include "satellite_scene.h"
 
@@ -47,6 +48,13 @@
 constexpr double EARTH_DISTANCE = 5.4;
 constexpr double EARTH_RADIUS = 2.8;
 constexpr double MARKER_DISTANCE = 2.3;
+// Brightness of the Earth's night side against its day side.
+constexpr double EARTH_NIGHT = 0.45;
+// The day or night side laid over the Earth's disc is cut into this many four-cornered bands, each
+// spanning 7.5 degrees of the rim.
+constexpr int EARTH_BANDS = 24;
+// The bands stop this far inside the disc, so that its outline stays visible all round.
+constexpr double EARTH_RIM_PX = 1;
 
 // Each wing lies in the plane z = -0.35 of the body axes, spans x from -0.45 to 0.45, and runs
 // from |y| 0.56 to 1.56, leaving a gap past the body's face at 0.5. Each of its 2 x 4 cells is
@@ -135,6 +143,20 @@
     return part(16) | part(8) | part(0);
 }
 
+// A direction on the screen, of about unit length; y grows downward.
+struct ScreenDirection {
+    double x;
+    double y;
+};
+
+// The direction of the offset (dx, dy), in pixels. An offset shorter than a pixel has no direction
+// worth the name, and `otherwise` is taken instead. Example: (3, -4) gives (0.6, -0.8).
+ScreenDirection screen_direction(double dx, double dy, ScreenDirection otherwise) {
+    const double d = std::hypot(dx, dy);
+    if (d < 1) return otherwise;
+    return {dx / d, dy / d};
+}
+
 // "0.42", never "-0.00".
 std::string fixed(double v, int decimals) {
     char text[32];
@@ -249,25 +271,18 @@
         // Pixels from the scale at the centre's depth, so the disc shrinks as the camera moves
         // away.
         earth.radius = view_.scale_at(c.depth) * EARTH_RADIUS;
-        earth.fill = state_.sunlit ? EARTH_COLOUR : shaded(EARTH_COLOUR, 0.45);
+        // The side the satellite is over; add_earth_terminator lays the other one over it.
+        earth.fill = state_.sunlit ? EARTH_COLOUR : shaded(EARTH_COLOUR, EARTH_NIGHT);
         earth.line = 0x7FB2E5;
         earth.layer = LAYER_BACKDROP;
         earth.depth = c.depth;
         scene_.primitives.push_back(earth);
+        add_earth_terminator(c, earth.radius);
         // Its name just inside its edge, on the side that faces the picture's centre.
         const ScreenPoint mid = view_.project(Vec3{});
-        double dx = mid.x - c.x;
-        double dy = mid.y - c.y;
-        const double d = std::hypot(dx, dy);
         // When the Earth's centre falls within a pixel of the body's, no direction can be found,
-        // so the name goes to the top edge; screen y grows downward.
-        if (d < 1) {
-            dx = 0;
-            dy = -1;
-        } else {
-            dx /= d;
-            dy /= d;
-        }
+        // so the name goes to the top edge.
+        const auto [dx, dy] = screen_direction(mid.x - c.x, mid.y - c.y, {0, -1});
         Primitive label;
         label.kind = PrimitiveKind::Label;
         label.count = 1;
@@ -279,6 +294,54 @@
         // A smaller depth is painted later within the layer, so the name lands over the disc.
         label.depth = c.depth - 1;
         scene_.primitives.push_back(label);
+    }
+
+    // The part of the globe that the disc's own colour gets wrong: the night side over a bright
+    // disc, the day side over a dark one. `c` is the disc's centre and `radius` its radius in
+    // pixels. Like the disc, the globe is taken as seen from far away.
+    void add_earth_terminator(const ScreenPoint& c, double radius) {
+        const Vec3 sun = unit(state_.sun);
+        // The Sun's direction as the camera sees it.
+        const double right = dot(sun, view_.right());
+        const double down = -dot(sun, view_.up());
+        const double towards = -dot(sun, view_.forward());
+        // The rim the part reaches to: the one away from the Sun for the night, the one towards it
+        // for the day.
+        const double side = state_.sunlit ? -1 : 1;
+        const double r = radius - EARTH_RIM_PX;
+        // Less than a pixel at its widest: the camera sees only the side the disc shows.
+        if (r * (1 + side * towards) < 1) return;
+        // With the Sun along the line of sight the part is the whole disc, and any direction does.
+        const ScreenDirection to_sun = screen_direction(right * r, down * r, {1, 0});
+        // From shares of the radius, along the Sun's direction on the screen and across it.
+        const auto at = [&](double along, double across) {
+            return ScreenPoint{c.x + r * (along * to_sun.x - across * to_sun.y),
+                               c.y + r * (along * to_sun.y + across * to_sun.x), c.depth};
+        };
+        const uint32_t colour = state_.sunlit ? shaded(EARTH_COLOUR, EARTH_NIGHT) : EARTH_COLOUR;
+        for (int k = 0; k < EARTH_BANDS; ++k) {
+            // Equal angles from -90 to 90 degrees. At the angle t the disc reaches cos t to either
+            // side, and the terminator crosses at -towards * cos t. Example: with the Sun square
+            // to the line of sight, towards is 0 and the terminator is a straight line.
+            const double t0 = PI * (static_cast<double>(k) / EARTH_BANDS - 0.5);
+            const double t1 = PI * (static_cast<double>(k + 1) / EARTH_BANDS - 0.5);
+            const double w0 = std::cos(t0);
+            const double w1 = std::cos(t1);
+            Primitive band;
+            band.kind = PrimitiveKind::Polygon;
+            band.count = 4;
+            band.points[0] = at(side * w0, std::sin(t0));
+            band.points[1] = at(-towards * w0, std::sin(t0));
+            band.points[2] = at(-towards * w1, std::sin(t1));
+            band.points[3] = at(side * w1, std::sin(t1));
+            // The outline in the same colour closes the seams between the bands.
+            band.fill = colour;
+            band.line = colour;
+            band.layer = LAYER_BACKDROP;
+            // Painted after the disc and before the Earth's name.
+            band.depth = c.depth - 0.5;
+            scene_.primitives.push_back(band);
+        }
     }
 
     // The sort needs one depth per polygon, so the four corners' depths are averaged.
@@ -492,16 +555,8 @@
         add_disc(at, colour, radius_px);
         const ScreenPoint p = view_.project(at);
         const ScreenPoint o = view_.project(Vec3{});
-        double dx = p.x - o.x;
-        double dy = p.y - o.y;
-        const double d = std::hypot(dx, dy);
-        if (d < 1) {
-            dx = 0.7;
-            dy = -0.7;
-        } else {
-            dx /= d;
-            dy /= d;
-        }
+        // Straight behind or before the body, the name stands off to the upper right.
+        const auto [dx, dy] = screen_direction(p.x - o.x, p.y - o.y, {0.7, -0.7});
         // Placed beyond the disc's rim, outward from the picture's centre.
         add_label({p.x + dx * radius_px, p.y + dy * radius_px, p.depth}, dx, dy, colour, label,
                   LAYER_NAMES);
